The barangay list on the onboarding screen is silent for people who use a screen reader. Its rows paint their own text and marks, so a reader finds a nest of plain widgets. It is not told which barangay is chosen or where the keyboard stands.

Present the control as a named list whose items carry the barangay names. Each item should report whether it is selected and whether it is current, and a reader should be able to choose an item or move the keyboard to it. Changes of choice, arrow-key moves in the focused list and rebuilt options should be announced. Mouse and keyboard behaviour must stay the same.

The two marks of a row live in plain booleans. `setSelected()` and `setCurrent()` store the new value and call `update()`, so the only trace of a change is a repaint. A sighted user sees the difference, but assistive technology gets no event and has no state to query.

The widget types do not help either. `BarangayOptionRow` derives directly from `QWidget`, for which Qt offers a generic accessible object with no list item role and no notion of selection. The list is a `QScrollArea`, so a reader has to go through the viewport and the page before it reaches any row. Since registration depends on choosing a barangay here, I treat this as a missing part of the control.

One alternative is to replace the rows with a `QListView` and a delegate, which brings accessibility along. That would discard `rows()`, the row class and the separate current mark, all of which are public in the header. Another is to call `setAccessibleName()` on each row and stop there. That gives names, but still no role, no selection state and no way to choose. I therefore write two `QAccessibleWidget` subclasses, which Qt provides for custom-painted widgets like these. They can stay in the anonymous namespace, so the header does not change.

`AccessibleOptionRow` has the role `ListItem` and takes its name from `option().name`. It returns an empty description on purpose. The default description falls back to the tool tip, and the tool tip of a row is the same name, so a reader could say it twice.

The row's state adds to what `QAccessibleWidget` already reports. `selected` comes from `isSelected()`, and `active` comes from `isCurrent()`. I keep them apart because the file keeps the two marks apart: the choice already made can be one row while the keyboard stands on another. `focused` is true only when the row is current and the list itself holds the focus, because the row widget never takes the focus. `offscreen` covers rows that are scrolled out of view.

`AccessibleOptionList` answers `childCount()`, `child()` and `indexOfChild()` from `rows()`, and the row's `parent()` goes straight back to the list. Both directions have to skip the viewport and the page, otherwise a reader that walks down and then up ends in a different place. Using `rows()` also matters right after a rebuild, because rows waiting for `deleteLater()` are still widgets on the page but are no longer in that list. The cost is that the scroll bar is no longer a child in the accessible tree. I accept this because every row can be reached without scrolling by hand.

For actions, a row offers press and set focus. Press emits `chosen()` and changes no mark, which matches the rule in the opening comment that the owner answers with `setSelectedId()`. The registration screen does call `setSelectedId(option.id)`, so a choice made through a reader should take the same route as a click. Set focus gives the list the focus and then moves the mark with `setCurrentIndex()`. Both actions do nothing on a disabled row.

A change of the `selected_` flag sends `SelectionAdd` or `SelectionRemove`, and a change of the `current_` flag sends a state change with the `active` bit. Both setters return early when the value is unchanged, so the events inherit that guard and nothing is announced twice. The initial selection is passed to the row's constructor rather than through `setSelected()`, so building a list does not claim that the user has just chosen something.

`setCurrentIndex()` needs more care. Suppose there are 10 rows, the mark is on index 9 and the caller asks for 10. `qBound` gives 9, and the present lines call `setCurrent(false)` and then `setCurrent(true)` on the same row. That is harmless while it only causes repaints, but with events it would report the row as left and entered again. The new lines compute `moved` first, which is false here, so the mark is untouched and nothing is announced. `ensureWidgetVisible()` still runs, so a current row that was scrolled away with the wheel comes back into view as before.

Now take a move from index 2 to index 3 while the list has the focus. Today rows 2 and 3 repaint and the area scrolls if needed, and that is all. With the new lines, row 2 and row 3 each report a change of `active`, the list scrolls, and then row 3 sends `Focus`. I send `Focus` after the scroll because a reader may draw a frame around the reported row, and before the scroll its position would be out of date.

The `Focus` event depends on `hasFocus()`. The registration screen hands keys over with `takeKeysFrom(search_)`, and in that case the real focus stays in the text field, where typed letters still go. Claiming that a row has the focus would contradict the field, so such a move reports only the `active` change. When the list gains the focus with a row already current, `focusChild()` returns that row instead of the whole area.

In `setOptions()` I send `ObjectReorder` once the new rows are in place, before the current row is marked. I don't send `Focus` there: rows just put into the layout have probably not been laid out or shown yet, so their position would mean nothing. The existing comment about not scrolling on a rebuild stays true, because the mark is still set directly.

The factory has to be known before Qt first asks for an interface to the list, since Qt caches the one it gets. I therefore install it as the first statement of the list's constructor. Doing this for every list is safe, as Qt ignores a function that is already installed. The accessible name "Barangays" is set right after it, and an owner can replace it with `setAccessibleName()`. It isn't painted anywhere, so the screen looks the same.

A test can query the interface of a list with three options and check the role `List`, three children and their names. It should also check that `indexOfChild()` agrees with `child()` and that each row's `parent()` is the list. A press action should emit `chosen()` once with the row's option and leave `isSelected()` unchanged until `setSelectedId()` is called. With an update handler installed and accessibility active, a move past the last row should send no event, and a real change of selection should send one removal and one addition.

@@ -3,7 +3,8 @@
  * marks are kept apart: the selected row is the choice already made, and the current row is where
  * the keyboard stands. Clicks and keys both end in the list's chosen() signal, which changes no
  * mark by itself; the owner answers with setSelectedId(). Keys reach handleKey() from the list's
- * own focus or, through an event filter, from a search field.
+ * own focus or, through an event filter, from a search field. Because the rows paint themselves,
+ * screen readers are served by the accessible classes below, which show them as items of a list.
  */
 #include "features/onboarding/barangay_option_list.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/material_icon.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,106 @@
 
 QFont rowFont(bool selected) { return uiFont(13.5, selected ? QFont::Bold : QFont::Normal); }
 
+// The list that holds the row, or null for a row outside any list.
+BarangayOptionList *listAround(const QWidget *row) {
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *list = qobject_cast<BarangayOptionList *>(parent)) return list;
+    }
+    return nullptr;
+}
+
+// Tells screen readers that something happened to the widget.
+void announce(QWidget *widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A row as screen readers know it: a list item named after its barangay.
+class AccessibleOptionRow : public QAccessibleWidget {
+public:
+    explicit AccessibleOptionRow(BarangayOptionRow *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    // Skips the page and the viewport, as AccessibleOptionList does on the way down.
+    QAccessibleInterface *parent() const override {
+        BarangayOptionList *list = listAround(row());
+        return list ? QAccessible::queryAccessibleInterface(list) : QAccessibleWidget::parent();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return row()->option().name;
+        // The default is the tool tip, which would only say the name again.
+        if (kind == QAccessible::Description) return {};
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const BarangayOptionList *list = listAround(row());
+        state.selectable = true;
+        state.selected = row()->isSelected();
+        state.active = row()->isCurrent();
+        // The row widget never has the focus itself; the list holds it for the current row.
+        state.focusable = list != nullptr;
+        state.focused = list && list->hasFocus() && row()->isCurrent();
+        state.offscreen = row()->visibleRegion().isEmpty();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        if (!row()->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &action) override {
+        if (!row()->isEnabled()) return;
+        if (action == pressAction()) {
+            // Like a click, this changes no mark by itself.
+            emit row()->chosen(row()->option());
+        } else if (action == setFocusAction()) {
+            BarangayOptionList *list = listAround(row());
+            const int index = list ? int(list->rows().indexOf(row())) : -1;
+            if (index < 0) return;
+            list->setFocus();
+            list->setCurrentIndex(index);
+        }
+    }
+
+private:
+    BarangayOptionRow *row() const { return static_cast<BarangayOptionRow *>(widget()); }
+};
+
+// The list as screen readers know it: its children are the rows now offered, without the widgets
+// in between and without old rows that still wait for their deletion.
+class AccessibleOptionList : public QAccessibleWidget {
+public:
+    explicit AccessibleOptionList(BarangayOptionList *list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    int childCount() const override { return int(list()->rows().size()); }
+
+    QAccessibleInterface *child(int index) const override {
+        return QAccessible::queryAccessibleInterface(list()->rows().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override {
+        if (!child) return -1;
+        return int(list()->rows().indexOf(qobject_cast<BarangayOptionRow *>(child->object())));
+    }
+
+    QAccessibleInterface *focusChild() const override {
+        QAccessibleInterface *current = list()->hasFocus() ? child(list()->currentIndex()) : nullptr;
+        return current ? current : QAccessibleWidget::focusChild();
+    }
+
+private:
+    BarangayOptionList *list() const { return static_cast<BarangayOptionList *>(widget()); }
+};
+
+QAccessibleInterface *accessibleInterfaceFor(const QString &, QObject *object) {
+    if (auto *row = qobject_cast<BarangayOptionRow *>(object)) return new AccessibleOptionRow(row);
+    if (auto *list = qobject_cast<BarangayOptionList *>(object)) return new AccessibleOptionList(list);
+    return nullptr;
+}
+
 } // namespace
 
 BarangayOptionRow::BarangayOptionRow(CitizenBarangayOption option, bool selected, QWidget *parent)
@@ -42,12 +144,17 @@
     if (selected == selected_) return;
     selected_ = selected;
     update();
+    announce(this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void BarangayOptionRow::setCurrent(bool current) {
     if (current == current_) return;
     current_ = current;
     update();
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize BarangayOptionRow::sizeHint() const { return QSize(200, rowHeight); }
@@ -83,6 +190,10 @@
 }
 
 BarangayOptionList::BarangayOptionList(QWidget *parent) : QScrollArea(parent), page_(new QWidget) {
+    // Comes first, because Qt keeps the first interface it gets for a widget. Installing the same
+    // function again for a further list has no effect.
+    QAccessible::installFactory(accessibleInterfaceFor);
+    setAccessibleName(QStringLiteral("Barangays"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,6 +228,7 @@
         if (selected) current_ = rows_.size();
         rows_ << row;
     }
+    announce(this, QAccessible::ObjectReorder);
     // Marks the row directly instead of through setCurrentIndex(), so a rebuild does not scroll.
     if (current_ >= 0) rows_[current_]->setCurrent(true);
 }
@@ -126,10 +238,17 @@
 void BarangayOptionList::setCurrentIndex(int index) {
     if (rows_.isEmpty()) return;
     index = qBound(0, index, int(rows_.size()) - 1);
-    if (current_ >= 0 && current_ < rows_.size()) rows_[current_]->setCurrent(false);
-    current_ = index;
-    rows_[current_]->setCurrent(true);
+    // A key pressed at either end leaves the mark where it is, and then there is nothing to tell.
+    const bool moved = index != current_;
+    if (moved) {
+        if (current_ >= 0 && current_ < rows_.size()) rows_[current_]->setCurrent(false);
+        current_ = index;
+        rows_[current_]->setCurrent(true);
+    }
     ensureWidgetVisible(rows_[current_], 0, 4);
+    // Told after scrolling, so that a screen reader finds the row in its final place. While a
+    // search field passes the keys on, the focus stays there and is not claimed for the row.
+    if (moved && hasFocus()) announce(rows_[current_], QAccessible::Focus);
 }
 
 bool BarangayOptionList::chooseCurrent() {
